The psychrometric point tests leave much of the point's contract unpinned. The stand-in editor ignores which item it is told about, an uncomputable state is tried with one bad mode and a NaN pressure without looking at the status, and -98 is called the lowest stored position while the check uses -50. Please extend the tests to cover these points. They should also confirm that leftover values outside the chosen pair do not affect the result for the common pairs, and that a point recovers once its bad values are corrected. Keep the present checks.

The tests around TPsyPoint check the main path well, but several promises of the class are only half checked. A regression in one of those halves would pass unnoticed, because the checks look at a message, a count or a comfortable value in the middle of a range. I want to close these gaps in the test program alone, without asking the production code for anything new.

The stand-in editor shows the pattern most clearly. Its ItemChanged takes a const TAirconItem& without a name and does nothing but increment changes. A Refresh that reached the editor with the wrong item would still bring changes to 1, and the test would pass. Since a real window uses that argument to decide what to show again, the identity of the item matters as much as the number of calls.

I therefore let CountingEditor remember the address of the latest item in a member called last, next to the existing counter. A pointer is enough, because both the point and the editor live in the same test body. Comparing names instead would be weaker, since two points built with the same number share a name. The counter keeps its meaning, so the existing expectations on changes stay valid.

In the Refresh test I add a second point with an editor of its own. After other.Refresh(), otherEditor.last must be &other and otherEditor.changes must be 1, while editor.last is still &p and editor.changes is still 1. I considered attaching the second point to the first editor, but that would raise editor.changes to 2 and disturb the detach check that follows, which expects 1. Two editors also show that a notification does not reach the editor of another point.

The test for uncomputable states has two weaknesses. It tries mode 6 and a NaN pressure, and for both it compares only the text "Invalid air state". That text is the same for different causes, so a point that reported the wrong cause through PsyStatus would pass. The field comparison also runs once, after both attempts, so a failure there does not say which attempt changed the record.

The library declares separate codes for these causes: psBadMode for a mode that names no usable pair, and psBadInput for a value that is not a number or a pressure not above zero. That gives me firm expectations for a table. Mode 6 and mode -1 expect psBadMode, and -1 is a natural choice because PsyModeOfPair returns it for a pair that is not usable. A NaN pressure, a zero pressure, a NaN dry bulb and a NaN relative humidity, all in mode 3, expect psBadInput.

Each case spoils one field of the good state, completes the point, checks the message and the status, puts the spoiled field back, and then compares every field with the good state. The two mode cases write the good dry bulb back over itself, so that the mode alone is wrong. For the zero pressure, for example, the present lines never ask the question. The new ones set pa to 0.0, expect "Invalid air state" with psBadInput, restore pa to 101.325, and require all the fields to match. The earlier mode 6 and NaN pressure checks survive as rows of the table.

I leave infinity out of that table. The library's description speaks of values that are not a number, and it is not clear from that wording whether an infinite temperature is rejected or clamped to the range of the equations. A test should not settle that question by accident. The same caution keeps me from adding new rows for exact message thresholds, because the limits behind those texts would have to be checked in the validation code first.

A different risk concerns values left in the record. A user edits one field of a state that is already full, so at the moment of completion every field outside the pair holds the previous state. If the computation read one of those by mistake, the result would depend on history. The library documents that, for numeric input and a pressure inside its range, the state depends on the pressure, the pair and ma, so I can require exact equality here.

The new test completes 30 °C at 0.5 relative humidity once, and then feeds pairs taken from that state to modes 0, 1, 2, 3, 5 and 16. For each mode, a clean point holds zeros in the other fields and a stale point holds -7.0 there. Both must complete with an empty message and agree in every field. With mode 1, for instance, the stale point starts with a relative humidity of -7.0 and must still end near 0.5.

Exact equality between the two points would not catch a mode that is wrong in the same way for both, so the test also compares the result with the starting state. Here I use tolerances: 0.01 °C for the dry bulb and the wet bulb, and 0.001 for the relative humidity. The library probably solves some of these pairs by iteration, so demanding identical bits would test its stopping rule rather than its result. The tolerances are still far smaller than any error that comes from reading the wrong field.

I restrict the modes deliberately. Pairs such as wet bulb with enthalpy describe nearly parallel lines on the chart, so a small rounding difference can move the answer a long way. Dew point pairs may rest on a fitted formula whose inverse does not agree closely. The six chosen modes are the dry bulb with wet bulb, enthalpy, humidity ratio, relative humidity and vapour pressure, and enthalpy with relative humidity. They are well conditioned and are likely the pairs a user reaches for first.

Recovery belongs in the loop over states with no physical meaning. At the end of each case the point has just returned a message, and in most cases it also carries a non-zero status. I then set the dry bulb to 25 and the relative humidity to 0.5 on the same point and complete it with mode 3. It must return an empty message and report psOk. A fresh point could not show this, because it has no earlier failure to clear.

Finally, the placement test labels its check "-98 and above is a position" but passes -50, which would also be accepted by a limit of -60. I add a point placed at (-98, -99) with the cursor at (300, 200). Its left must be -98 and its top 200, so one call pins both the limit and the independence of the two coordinates. If the comparison excluded -98, the left would come out as 300. A second call with (-99, 60) must then keep the left at -98 and store 60 as the top.

@@ -3,8 +3,8 @@
  * from its item number and its caption, how it completes its air state from two fields picked by a
  * mode, and which message and status it gives for states that cannot exist. It also checks that a
  * state that cannot be computed leaves the record as it was, how the editor is placed, and that
- * Refresh notifies an attached editor. CountingEditor stands in for the editor so that each
- * notification can be counted.
+ * Refresh notifies an attached editor of the point that changed. CountingEditor stands in for the
+ * editor so that each notification can be counted and its item checked.
  */
 #include "thermo/PsyPoint.h"
 
@@ -23,7 +23,12 @@
 // editor.
 struct CountingEditor : TAirconEditor {
     int changes = 0;
-    void ItemChanged(const TAirconItem&) override { ++changes; }
+    const TAirconItem* last = nullptr; // the item of the latest call
+    void ItemChanged(const TAirconItem& item) override
+    {
+        ++changes;
+        last = &item;
+    }
 };
 
 } // namespace
@@ -65,6 +70,37 @@
     EXPECT_EQ(p.State().ha, 70);
     EXPECT_EQ(p.State().rh, 0.5);
     EXPECT_GT(p.State().db, 30);
+}
+
+TEST(PsyPoint, ThePairAloneFixesTheState)
+{
+    TPsyPoint p;
+    p.State().pa = kStd;
+    p.State().db = 30;
+    p.State().rh = 0.5;
+    ASSERT_EQ(p.CompleteState(3), "");
+    const TAirState whole = p.State();
+
+    // Each mode gets its own pair out of the whole state and must lead back to that state. The
+    // fields outside the pair are zero in one point and wrong numbers in the other, as if left over
+    // from an earlier state, and must make no difference at all.
+    for (const int mode : {0, 1, 2, 3, 5, 16}) {
+        int f1 = 0, f2 = 0;
+        ASSERT_TRUE(PsyModeFields(mode, f1, f2));
+        TPsyPoint clean, stale;
+        for (int i = 0; i < TAirState::kFieldCount; ++i) {
+            const bool given = i == TAirState::fPa || i == TAirState::fMa || i == f1 || i == f2;
+            clean.State().field(i) = given ? whole.field(i) : 0.0;
+            stale.State().field(i) = given ? whole.field(i) : -7.0;
+        }
+        EXPECT_EQ(clean.CompleteState(mode), "") << mode;
+        EXPECT_EQ(stale.CompleteState(mode), "") << mode;
+        for (int i = 0; i < TAirState::kFieldCount; ++i)
+            EXPECT_EQ(stale.State().field(i), clean.State().field(i)) << mode << " " << i;
+        EXPECT_NEAR(stale.State().db, whole.db, 0.01) << mode;
+        EXPECT_NEAR(stale.State().wb, whole.wb, 0.01) << mode;
+        EXPECT_NEAR(stale.State().rh, whole.rh, 0.001) << mode;
+    }
 }
 
 TEST(PsyPoint, AStateWithNoPhysicalMeaningFailsWithItsMessage)
@@ -101,6 +137,11 @@
         // A failed state is still written back to the point, so the window can show the values
         // that are wrong.
         EXPECT_EQ(p.State().db, c.db) << "the computed state stays for the window to show";
+        // Once the values are corrected, the same point must drop both the message and the status.
+        p.State().db = 25;
+        p.State().rh = 0.5;
+        EXPECT_EQ(p.CompleteState(3), "") << c.mode << " " << c.db << " " << c.second;
+        EXPECT_EQ(p.PsyStatus(), psOk);
     }
 }
 
@@ -113,15 +154,34 @@
     ASSERT_EQ(p.CompleteState(3), "");
     const TAirState good = p.State();
 
-    // Mode 6 has no pair (psBadMode), and a NaN pressure is bad input. Both give "Invalid air
-    // state" and must leave every field of the earlier good state in place. The pressure is put
-    // back first because the test itself set it to NaN.
-    EXPECT_EQ(p.CompleteState(6), "Invalid air state");
-    p.State().pa = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(p.CompleteState(3), "Invalid air state");
-    p.State().pa = good.pa;
-    for (int i = 0; i < TAirState::kFieldCount; ++i)
-        EXPECT_EQ(p.State().field(i), good.field(i)) << i;
+    // Modes 6 and -1 have no pair (psBadMode). A NaN value or a pressure of zero is bad input. All
+    // of them give "Invalid air state", so the status has to tell the causes apart, and every field
+    // of the earlier good state must stay in place. The mode cases write the good dry bulb back
+    // over itself, so that the mode alone is wrong.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        int mode;
+        int field;
+        double value;
+        int status;
+    };
+    const Case cases[] = {
+        {6, TAirState::fDb, good.db, psBadMode},
+        {-1, TAirState::fDb, good.db, psBadMode},
+        {3, TAirState::fPa, kNaN, psBadInput},
+        {3, TAirState::fPa, 0.0, psBadInput},
+        {3, TAirState::fDb, kNaN, psBadInput},
+        {3, TAirState::fRh, kNaN, psBadInput},
+    };
+    for (const Case& c : cases) {
+        p.State().field(c.field) = c.value;
+        EXPECT_EQ(p.CompleteState(c.mode), "Invalid air state") << c.mode << " " << c.field;
+        EXPECT_EQ(p.PsyStatus(), c.status) << c.mode << " " << c.field;
+        // The field is put back first because the test itself spoiled it.
+        p.State().field(c.field) = good.field(c.field);
+        for (int i = 0; i < TAirState::kFieldCount; ++i)
+            EXPECT_EQ(p.State().field(i), good.field(i)) << c.mode << " " << c.field << " " << i;
+    }
 }
 
 TEST(PsyPoint, EditorPlacementAndRefresh)
@@ -133,6 +193,14 @@
     p.PlaceEditor(-99, -99, 300, 200);
     EXPECT_EQ(p.Left(), 300) << "not placed: at the mouse cursor";
     EXPECT_EQ(p.Top(), 200);
+    // -98 is the lowest position that is stored, and each coordinate is judged by itself.
+    TPsyPoint edge;
+    edge.PlaceEditor(-98, -99, 300, 200);
+    EXPECT_EQ(edge.Left(), -98) << "the limit itself is a position";
+    EXPECT_EQ(edge.Top(), 200) << "only the top is taken from the cursor";
+    edge.PlaceEditor(-99, 60, 5, 5);
+    EXPECT_EQ(edge.Left(), -98) << "the stored left stays while the top moves";
+    EXPECT_EQ(edge.Top(), 60);
     p.PlaceEditor(-50, 40, 1, 1);
     EXPECT_EQ(p.Left(), -50) << "-98 and above is a position";
     EXPECT_EQ(p.Top(), 40);
@@ -147,6 +215,16 @@
     p.SetEditor(&editor);
     p.Refresh();
     EXPECT_EQ(editor.changes, 1);
+    // A second point has its own editor. Each editor must be told of its own point, and the
+    // Refresh of one point must not reach the editor of the other.
+    TPsyPoint other(2);
+    CountingEditor otherEditor;
+    other.SetEditor(&otherEditor);
+    other.Refresh();
+    EXPECT_EQ(otherEditor.changes, 1);
+    EXPECT_EQ(otherEditor.last, &other);
+    EXPECT_EQ(editor.changes, 1);
+    EXPECT_EQ(editor.last, &p);
     p.SetEditor(nullptr);
     p.Refresh();
     EXPECT_EQ(editor.changes, 1);
